The progress tests cover a long run only when the user presses Cancel; the other run they start is short and never opens the progress window. A long run that is left alone, or that breaks while the window is up, is therefore untested, although these are the ordinary outcomes on a slow share. Please cover a long run that ends well, one whose last line has a different number of columns, and one whose read fails midway. Each should show progress, give the right message, and leave no progress window and an enabled dialog. The existing checks must stay.

The slowed source takes one behavioural switch, the `cancel` flag. When it is true, the source waits until the gauge has moved and then clicks Cancel; when it is false, the source only reads on. The cancelling test passes true with 2000 lines, and the short test passes false with 40 lines. No long run is started with false, so the path from an open progress window to an answer is never exercised.

That path deserves tests because several things must go right on it. The window has to come up, its gauge has to advance, the run has to reach its result, and the window has to go away without anybody clicking on it. The cancelling test cannot stand in for this, since a cancelled run ends without a message box.

The failing read is the second gap. The header of the run seam says that tests put a slowed or failing byte source there, yet `SlowSource` always passes on what `inner_->read` returns. With a healthy local file it has no way to imitate a share that disappears halfway.

The first decision is how to express the third behaviour. A second boolean beside `cancel` would allow the meaningless combination of cancelling and failing, and a call ending in `false, true` would be hard to read. An enumeration with one value for each behaviour avoids both problems. I call it `OnceMoving`, because both active behaviours start at the same moment: the window is shown and its gauge is above zero. The two existing tests then pass `OnceMoving::Cancel` and `OnceMoving::ReadOn`, and behave as they do with true and false.

I considered failing after a fixed number of reads. That would make the line number in the message a constant, but it would tie the test to the delay after which the window appears, and I would have to guess that delay. If the failure came first, the test would cover a short run and fail its check that progress was shown. Waiting for a moving gauge guarantees that the failure falls inside the part of the run that matters, and the cancel branch already relies on the same condition.

The price is that the failing read comes at a point that varies with the machine, so the expected line number has to be computed. The source therefore adds up the bytes it hands out. Every regular line is `alpha,beta,gamma` and a line feed, which is 17 bytes, and the engine documents the number of a read error as the lines read completely before the failing read. Integer division of the delivered bytes by 17 gives that number.

As an example, suppose the gauge is first seen above zero after 100 reads of 256 bytes. The source has then delivered 25600 bytes, which is 1505 complete lines and a part of the next one. The message must be "Could not read file after line 1505: the share went away". With the present source the same file is simply read to its end, and no error can come up. For this arithmetic to stay tied to the file, the line text becomes one constant that both the writer and the test use.

The reason text in that message comes from the failing `ReadResult` itself. The structure carries an optional reason that is used in place of the errno's text, so I return `EIO` together with my own words. The expected message then does not depend on how the system spells an input/output error. `EIO` needs `<cerrno>`, which I include directly.

For the run that is left alone I use 3000 lines, which make 51000 bytes. At no more than 256 bytes a read that takes at least 200 reads, and with a 10 ms pause before each of them the run lasts two seconds or more. The cancelling test already needs the gauge to move within 2000 lines at the same pause, so 3000 lines leave more room. The test expects the usual answer about equal columns, and it also expects the bytes delivered to equal the size of the file, so an answer given early would not pass.

The gauge needs more than one reading in that test. The source looks at the window on each read anyway, so it can keep the last value and note whether a value was ever lower than the one before. Readings of 0, 120 and 90 would set the mark, while 0, 120 and 120 would not, since a gauge may well stand still between two updates. I do not demand a particular final value, because the dialog probably limits how often it updates the gauge, and the last reading may lag behind the end of the file.

The differing line belongs at the very end of the file. There the run has to survive its whole length with the window open before it finds anything, and the number in the message is unambiguous: after 3000 regular lines the differing one is line 3001. `WriteLines` therefore takes a tail that is written after the regular lines, and `SlowRun` passes it on with an empty default. The tail here is `alpha,beta` and a line feed, two columns against three.

For the mismatch and the read error I compare only the text of the box, after making sure that there is exactly one. The texts are documented with the engine's outcome kinds, but the caption that the dialog gives to these two outcomes still has to be checked, and the caption is not what these tests are about. The successful run can use `kColumnsOk`, which includes the caption, as the existing tests do.

All three new tests wait for the message box instead of for the source to close, because here the box is the result. They allow 60 seconds, as the cancelling test does, since the default limit of five seconds is tight for a two-second run on a loaded machine. After the box they let events run for another 200 ms before they look for a leftover progress window and ask whether the dialog is enabled. I do not pin whether the window closes before or after the box opens, because the requirement is only that it is gone once the run is over.

The new recording must not disturb what is there. The fields for the last gauge value, the fall and the delivered bytes are only written by the source, and the cancel branch still clicks once, at the first positive gauge value. The short test keeps its 40 lines and its 2 ms pause, so it continues to state that a quick run shows no window. The added cost is a little over two seconds each for the two complete runs, and less for the failing one, which seems fair for the outcomes that users meet most often.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +45,28 @@
   int gauge_at_cancel = -1;
   bool cancel_clicked = false;
   bool source_closed = false;
-};
-
-// Hands out the file a few bytes at a time with a pause after each read. With cancel set it
-// acts as the user: once the progress window is up and has moved, it clicks Cancel.
+  int last_gauge = -1;
+  bool gauge_fell = false;  // a reading was lower than the one before it
+  std::uint64_t bytes_delivered = 0;
+};
+
+// What the slowed source does once the progress window is up and has moved.
+enum class OnceMoving {
+  ReadOn,  // nothing special: the run goes on to its own end
+  Cancel,  // acts as the user and clicks Cancel
+  Fail,    // fails the read, as a share that goes away does
+};
+
+const std::string kLine = "alpha,beta,gamma\n";
+constexpr const char* kShareLost = "the share went away";
+
+// Hands out the file a few bytes at a time with a pause after each read, notes what the
+// progress window shows meanwhile, and acts once its gauge has moved.
 class SlowSource : public check::ByteSource {
  public:
-  SlowSource(std::unique_ptr<check::ByteSource> inner, std::chrono::milliseconds pause, bool cancel,
-             Observed& seen)
-      : inner_(std::move(inner)), pause_(pause), cancel_(cancel), seen_(seen) {}
+  SlowSource(std::unique_ptr<check::ByteSource> inner, std::chrono::milliseconds pause,
+             OnceMoving act, Observed& seen)
+      : inner_(std::move(inner)), pause_(pause), act_(act), seen_(seen) {}
   ~SlowSource() override { seen_.source_closed = true; }
 
   check::ReadResult read(std::byte* buffer, std::size_t capacity) override {
@@ -63,8 +77,12 @@
         seen_.title = progress->GetTitle();
         seen_.message = progress->GetMessage();
       }
-      if (cancel_ && !seen_.cancel_clicked && GaugeValue(progress) > 0) {
-        seen_.gauge_at_cancel = GaugeValue(progress);
+      const int gauge = GaugeValue(progress);
+      if (gauge < seen_.last_gauge) seen_.gauge_fell = true;
+      seen_.last_gauge = gauge;
+      if (act_ == OnceMoving::Fail && gauge > 0) return {0, EIO, kShareLost};
+      if (act_ == OnceMoving::Cancel && !seen_.cancel_clicked && gauge > 0) {
+        seen_.gauge_at_cancel = gauge;
         wxWindow* button = progress->FindWindow(wxID_CANCEL);
         wxUIActionSimulator sim;
         sim.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
@@ -72,28 +90,32 @@
         seen_.cancel_clicked = true;
       }
     }
-    return inner_->read(buffer, std::min<std::size_t>(capacity, 256));
+    const check::ReadResult result = inner_->read(buffer, std::min<std::size_t>(capacity, 256));
+    seen_.bytes_delivered += result.bytes;
+    return result;
   }
   std::uint64_t size() const override { return inner_->size(); }
 
  private:
   std::unique_ptr<check::ByteSource> inner_;
   std::chrono::milliseconds pause_;
-  bool cancel_;
+  OnceMoving act_;
   Observed& seen_;
 };
 
-fs::path WriteLines(const fs::path& file, int lines) {
+// Writes kLine the given number of times, then the tail as it stands.
+fs::path WriteLines(const fs::path& file, int lines, const std::string& tail) {
   std::ofstream out(file, std::ios::binary);
-  for (int i = 0; i < lines; ++i) out << "alpha,beta,gamma\n";
+  for (int i = 0; i < lines; ++i) out << kLine;
+  out << tail;
   return file;
 }
 
-void SlowOpener(std::chrono::milliseconds pause, bool cancel, Observed& seen) {
-  ordano::SetFileOpener([pause, cancel, &seen](const fs::path& path) {
+void SlowOpener(std::chrono::milliseconds pause, OnceMoving act, Observed& seen) {
+  ordano::SetFileOpener([pause, act, &seen](const fs::path& path) {
     check::Opened opened = check::open_file(path);
     if (opened.source)
-      opened.source = std::make_unique<SlowSource>(std::move(opened.source), pause, cancel, seen);
+      opened.source = std::make_unique<SlowSource>(std::move(opened.source), pause, act, seen);
     return opened;
   });
 }
@@ -102,11 +124,12 @@
 // is in a folder of its own, so that another checkout running these tests at once cannot
 // remove it mid-run.
 struct SlowRun {
-  SlowRun(const char* name, int lines, std::chrono::milliseconds pause, bool cancel)
+  SlowRun(const char* name, int lines, std::chrono::milliseconds pause, OnceMoving act,
+          const std::string& tail = "")
       : folder("ordano-progress"),
-        file(WriteLines(folder.path() / name, lines)),
+        file(WriteLines(folder.path() / name, lines, tail)),
         dialog(ShowDialog()) {
-    SlowOpener(pause, cancel, seen);
+    SlowOpener(pause, act, seen);
     dialog->m_FilePicker->SetPath(wxString::FromUTF8(file.string()));
   }
   ~SlowRun() { ordano::SetFileOpener({}); }
@@ -123,7 +146,7 @@
 }  // namespace
 
 TEST(Progress, LongRunShowsProgressAndCancelEndsItWithoutAResult) {
-  SlowRun run("ordano-progress.csv", 2000, 10ms, true);
+  SlowRun run("ordano-progress.csv", 2000, 10ms, OnceMoving::Cancel);
   ClickGo(*run.dialog);
   ASSERT_TRUE(YieldUntil([&] { return run.seen.source_closed; }, 60s)) << "the run did not end";
   YieldFor(200ms);
@@ -145,8 +168,54 @@
   EXPECT_EQ(run.recorder.boxes, kColumnsOk);
 }
 
+TEST(Progress, LongRunLeftAloneGivesItsAnswerAndClosesTheWindow) {
+  SlowRun run("ordano-long.csv", 3000, 10ms, OnceMoving::ReadOn);
+  ClickGo(*run.dialog);
+  ASSERT_TRUE(YieldUntil([&] { return !run.recorder.boxes.empty(); }, 60s));
+  YieldFor(200ms);
+
+  EXPECT_TRUE(run.seen.progress_shown);
+  EXPECT_GT(run.seen.last_gauge, 0);
+  EXPECT_FALSE(run.seen.gauge_fell);
+  EXPECT_EQ(run.seen.bytes_delivered, fs::file_size(run.file));
+  EXPECT_EQ(run.recorder.boxes, kColumnsOk);
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_TRUE(run.dialog->IsEnabled());
+}
+
+TEST(Progress, LongRunReportsADifferingLastLine) {
+  SlowRun run("ordano-late.csv", 3000, 10ms, OnceMoving::ReadOn, "alpha,beta\n");
+  ClickGo(*run.dialog);
+  ASSERT_TRUE(YieldUntil([&] { return !run.recorder.boxes.empty(); }, 60s));
+  YieldFor(200ms);
+
+  EXPECT_TRUE(run.seen.progress_shown);
+  ASSERT_EQ(run.recorder.boxes.size(), 1u);
+  EXPECT_EQ(run.recorder.boxes.front().message,
+            "Found line with different number of columns, line: 3001");
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_TRUE(run.dialog->IsEnabled());
+}
+
+TEST(Progress, ReadErrorInALongRunIsReportedAndClosesTheWindow) {
+  SlowRun run("ordano-lost.csv", 3000, 10ms, OnceMoving::Fail);
+  ClickGo(*run.dialog);
+  ASSERT_TRUE(YieldUntil([&] { return !run.recorder.boxes.empty(); }, 60s));
+  YieldFor(200ms);
+
+  // The line the failure cut in two does not count as read.
+  const std::uint64_t whole_lines = run.seen.bytes_delivered / kLine.size();
+  EXPECT_TRUE(run.seen.progress_shown);
+  ASSERT_EQ(run.recorder.boxes.size(), 1u);
+  EXPECT_EQ(run.recorder.boxes.front().message,
+            wxString::FromUTF8("Could not read file after line " + std::to_string(whole_lines) +
+                               ": " + kShareLost));
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_TRUE(run.dialog->IsEnabled());
+}
+
 TEST(Progress, ShortRunShowsNoProgressWindow) {
-  SlowRun run("ordano-quick.csv", 40, 2ms, false);
+  SlowRun run("ordano-quick.csv", 40, 2ms, OnceMoving::ReadOn);
   ClickGo(*run.dialog);
   ASSERT_TRUE(YieldUntil([&] { return !run.recorder.boxes.empty(); }));
   EXPECT_FALSE(run.seen.progress_shown);
